Make failures during `DisplayList::replay` clean. Callers run replay inside `fz_try` and expect library errors. Today, when the target device raises an error in the middle of a replay, the working memory of a replay that is not text-only is never given back. When memory runs out while replay prepares its tables, a C++ exception escapes through the caller's `fz_try` instead of a library error. An attempt that fails at that point can also leave a half-built container table, which later replays take as finished. Device errors should reach the caller unchanged, with nothing leaked, and a later replay should work normally.

`replay` is meant to be called inside `fz_try`, and its contract is that failures arrive as the library's errors. Those errors travel by `longjmp`, which does not run C++ destructors in any dependable way. At present `drawnBefore` is a local `std::vector<int>` that stays alive for the whole loop, and the loop is exactly where `runNode` calls into the device. If a device call raises an error, control jumps over the frame of `replay` and the vector's buffer is lost.

The opposite direction is also wrong. `containerEnds()` and `drawnBefore.resize(count + 1, 0)` both allocate through the standard library, so running out of memory there produces `std::bad_alloc`. That exception passes through the caller's `fz_try` without reaching its `fz_catch`, and the library's error stack keeps an entry for a block that no longer exists. A caller prepared for library errors has no reason to expect this.

There is a third weakness inside `containerEnds()`. It sizes `m_containerEnds` to the number of nodes first and fills in the ends afterwards, while the `open` stack can still fail to grow. The check at the top treats a table of the right size as finished. After such a failure the next call therefore returns a table in which some ends are still -1. Containers without an end are never skipped through this table, so the likely harm is wasted device work rather than a wrong picture, but the state is still false.

Take a list of five nodes: group, clip, fill, pop, end group. The finished table is 4, 3, -1, -1, -1. If pushing the clip onto `open` fails today, `m_containerEnds` already holds five entries, all -1, and the next call accepts them because five equals five. With the ends gathered in a local vector and swapped into the cache only after the loop, the cache is still empty after the failure. Zero differs from five, so the next call builds the table again and gets the right values.

For the counts I prefer a plain array from `fz_calloc` to a vector. It comes back zeroed, as the running sum needs for its first entry, and a failed allocation is raised by the library itself as one of its own errors. It also means that `replay` owns no C++ object with a destructor while a device is being called. `drawsNothing` only indexes the counts, so it can keep working on a pointer. Swapping the vector with an empty one before passing the error on would also free the buffer, but `resize` would still need its own exception handling.

A plain array has to be freed on both ways out. On the normal way that is one `fz_free` after the loop. On the error way I add `replayNode`, which runs `runNode` inside `fz_try` and, in `fz_catch`, frees the counts and calls `fz_rethrow`. The error code and the message stay those of the device, so a caller that inspects them sees what it sees today. Both calls in the loop have to go through it, including the one that sends the closing `end_tile` of a cached cell, since that call can fail like any other.

One `fz_try` around the whole loop would do the same job. I choose the small function because it leaves the loop's control flow alone and keeps the jump handling in one short place. The price is one `setjmp` per node that is sent, which is probably small next to the device call it guards. A text-only replay builds no table, so the pointer is null there, and `fz_free` accepts null.

`containerEnds()` still uses vectors, so its exception has to be translated. I catch it in `replay`, but I do not raise the library error inside the handler, because jumping out of a C++ handler would leave the exception object unfinished. The handler leaves `ends` null, and the check just after it throws `FZ_ERROR_MEMORY` with a message saying that the page cannot be replayed. Nothing has been allocated for the counts at that point, so there is nothing to free.

With the same five nodes and the `All` filter, suppose the device raises an error on the fill. Today the six counts, 24 bytes with a four-byte `int`, are leaked on each such attempt, and a page with a thousand nodes loses 1001 counts. With the new lines `replayNode` frees them first, and the caller's `fz_catch` then receives the same error.

A test should replay a list into a device whose `fill_path` throws and check that the caller catches that message. Using a context with a counting allocator, it can also check that no block remains. An allocator that refuses the request for the counts should give a caught library error, and a replay afterwards with memory available should send the usual calls. The successful path should send the same device calls in the same order, because the decisions in the loop do not change.

@@ -760,6 +760,21 @@
     }
 }
 
+// Runs one node on behalf of replay. An error of the device leaves by a jump that passes over the
+// rest of replay, so the counts replay works with are freed here before the same error goes on to
+// the caller. They are null for a text-only replay, which fz_free accepts.
+void replayNode(fz_context *ctx, fz_device *dev, const DisplayNode &node, fz_matrix ctm, int *skipTile,
+                int *drawnBefore)
+{
+    fz_try(ctx)
+        runNode(ctx, dev, node, ctm, skipTile);
+    fz_catch(ctx)
+    {
+        fz_free(ctx, drawnBefore);
+        fz_rethrow(ctx);
+    }
+}
+
 } // namespace
 
 // For each node that opens a group, clip or mask, the index of the node that closes it, and -1 for
@@ -771,10 +786,12 @@
     // it was built.
     if (m_containerEnds.size() == m_nodes.size())
         return m_containerEnds;
+    // Built apart from the cache: a table left half filled by a failed allocation would already have
+    // the right size and be taken for a finished one by the next call.
+    std::vector<int> ends(m_nodes.size(), -1);
     // A stack of the open containers; a close that does not match the open
     // container on top (a damaged stream) leaves both without an end, and
     // they are then never skipped.
-    m_containerEnds.assign(m_nodes.size(), -1);
     std::vector<int> open;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const NodeKind kind = m_nodes[i].kind;
@@ -789,14 +806,17 @@
             // left the stack, so containers further out can still find their ends.
             const bool matches = (m_nodes[size_t(start)].kind == NodeKind::BeginGroup) == (kind == NodeKind::EndGroup);
             if (matches)
-                m_containerEnds[size_t(start)] = int(i);
+                ends[size_t(start)] = int(i);
         }
     }
+    m_containerEnds.swap(ends);
     return m_containerEnds;
 }
 
 // The scissor is in device space, that is after ctm, and an infinite one turns culling off. The
-// selection is read only for the Selected filter.
+// selection is read only for the Selected filter. Failures, running out of memory included, leave as
+// library errors. No C++ object that owns memory may be alive here while a node is run, because such
+// an error would jump past its destructor.
 void DisplayList::replay(fz_device *dev, fz_matrix ctm, fz_rect scissor, ReplayFilter filter,
                          const std::vector<char> *selected) const
 {
@@ -813,12 +833,21 @@
     // tile counts as drawing). A group or clip with none drawn inside it is
     // skipped with its content: it would only cost the device its work (a
     // page-sized group pixmap for each of a thousand region pictures).
-    std::vector<int> drawnBefore;
+    int *drawnBefore = nullptr;
     const std::vector<int> *ends = nullptr;
     if (filter != ReplayFilter::TextOnly) {
-        ends = &containerEnds();
-        // One entry more than there are nodes, so that entry i + 1 exists for the last node too.
-        drawnBefore.resize(count + 1, 0);
+        try {
+            ends = &containerEnds();
+        } catch (...) {
+            // The library's error is raised below, once this handler has been left: a jump out of
+            // it would never finish the C++ exception.
+            ends = nullptr;
+        }
+        if (!ends)
+            fz_throw(ctx, FZ_ERROR_MEMORY, "cannot replay the page: out of memory");
+        // One entry more than there are nodes, so that entry i + 1 exists for the last node too. The
+        // library's allocator zeroes the entries and raises its own error when memory runs out.
+        drawnBefore = static_cast<int *>(fz_calloc(ctx, count + 1, sizeof(int)));
         for (size_t i = 0; i < count; ++i) {
             const DisplayNode &node = m_nodes[i];
             const bool drawn = node.kind == NodeKind::BeginTile
@@ -850,7 +879,7 @@
             if (node.kind == NodeKind::BeginTile)
                 ++tileSkip;
             else if (node.kind == NodeKind::EndTile && --tileSkip == 0)
-                runNode(ctx, dev, node, ctm, &tileSkip);
+                replayNode(ctx, dev, node, ctm, &tileSkip, drawnBefore);
             continue;
         }
         if (clipSkip > 0) {
@@ -890,8 +919,10 @@
         // Reached by drawings that passed, by containers that are kept, and by closing, flag,
         // colour space and layer nodes, which run unconditionally unless a skipped container holds
         // them.
-        runNode(ctx, dev, node, ctm, &tileSkip);
-    }
+        replayNode(ctx, dev, node, ctm, &tileSkip, drawnBefore);
+    }
+    // Reached only when no node failed; otherwise replayNode has freed the counts.
+    fz_free(ctx, drawnBefore);
 }
 
 } // namespace pagelist
